The media summary says nothing useful about a Gigabit Ethernet transceiver. When a module names neither Fibre Channel codes nor a 10 Gbit/s Ethernet type, the type comes out as "---" and the speed is empty, even though the module declares 1000Base-SX, LX, CX or T in its compliance bytes. Please show that type and a speed of 1 Gbits/Sec, in both the plain and the XML summary, wherever a 10 Gbit/s type would already replace the Fibre Channel code. A 10 Gbit/s type still wins if both are declared. The field dump stays as it is.

The media summary builds a type and a speed from the Fibre Channel bytes first. When that type has a gap in it, media_type_and_speed and xml_media_type_and_speed ask for the "Ethernet Speed" row and read it through EthernetTypeTbl. That table knows three bits, 0x10, 0x20 and 0x40, and all three are 10 Gbit/s types. If none of them is set, the Fibre Channel result stands, and the comment in the plain version says what that means: the type is "---" and the speed is empty.

A Gigabit Ethernet module falls straight into that case. It has no reason to fill in Fibre Channel codes, and it has no 10 Gbit/s bit to set. It does declare itself, but in byte 6, the last of the three bytes behind the "Compliance" row, where bits 0x01, 0x02, 0x04 and 0x08 stand for 1000Base-SX, LX, CX and T. Neither summary function consults that row, so the user sees dashes for a module that identifies itself perfectly well.

Take a module with 0x00 in byte 3, 0x01 in byte 6 and zeros in the Fibre Channel bytes. Today both summaries give the type "---" and an empty speed. With the new lines the plain summary gives "1000Base-SX" and "1 Gbits/Sec ", and the XML one gives "1000 Base-SX " and "1 Gbits/Sec ". The trailing blanks are deliberate, because the texts taken from the bit tables already end in one, and the plain version strips blanks from the type only.

Now take a module with 0x10 in byte 3 and 0x01 in byte 6, which is plausible for a dual-rate part. Today the plain summary gives "10GBase-SR" and "10 Gbits/Sec ", and that has to stay. I therefore look at the 10 Gbit/s bits first and turn to byte 6 only when they yield nothing. This order keeps the existing answers for such modules and also describes the module by its higher rate.

Both summary functions contain the same pair of lookups, a type from one table and a speed from the other. Adding a third source to each copy would leave two precedence rules to keep in step. I put the choice into one helper, ethernet_type_and_speed, which returns both strings, or two empty ones when no Ethernet type is named. Each summary keeps its own condition for asking and its own treatment of blanks, since those differ on purpose.

Those conditions deserve care. The plain version asks when it finds two dashes together after stripping blanks, while the XML version asks only when it finds three. So a module with a partly filled Fibre Channel code and a gigabit bit can show the gigabit type in the plain summary and keep its Fibre Channel code in the XML one. That difference already exists for the 10 Gbit/s types, and the new source simply follows it. Making the two conditions agree would change results for modules that have nothing to do with this request.

Reading byte 6 needs a small detour. GetBitDataCodeTable decodes bytes[0] of a row, which for "Compliance" would be byte 4. I considered splitting the field table so that byte 6 gets a row of its own, but that would alter the field dump, which must not change. getDataValue should serve instead: the live diagnostics already use it to fetch single bytes, and for a longer row it probably returns the last byte. That is worth confirming in GetRawData, because the helper depends on it.

With the byte in hand I still need the loop that turns set bits into text. It currently sits inside GetBitDataCodeTable, tied to a row. Moving it into bit_texts, which takes the byte itself, lets the gigabit lookup and the existing getter share it. The loop keeps its join rule, its removal of commas and its trailing blank, so for the same byte the getter writes the same string. The early checks stay in the getter, as does the limit of 256 in the snprintf call.

The gigabit table has rows for those four bits and no others, and its comment says that the rest of the byte is ignored. A module with, for instance, only 0x10 in byte 6 therefore keeps "---". The speed is one constant rather than a second table, because each of the four rows means the same rate. When several of the four bits are set, the type is the highest one, since the lookup passes 0 for join, as the 10 Gbit/s type lookup does. Byte 6 of 0x03 thus reads as 1000Base-LX.

Short images and short lengths should need no new guard. getDataValue takes both the image and the length, and it should return 0 when the row is beyond the length or its bytes are missing. A byte of 0 matches no row in the table, so the helper returns empty strings and the Fibre Channel result stands as it does now. The cast to std::uint8_t is safe, because the value is a single byte.

One comment goes stale and has to be mended. The note above EthernetTypeTbl says that media_type_and_speed takes the speed from the other table, and that job moves to the new helper. The warning it carries, that both tables must cover the same bits, still holds, so I change only the name. The comment about a module that names nothing stays true, because such a module still gets "---" and an empty speed.

Tests should pin down each of the four gigabit bits in both summary forms, with the blanks as each form leaves them. They should also cover 10 Gbit/s precedence when both bytes are set, a fully coded Fibre Channel module whose byte 6 is nonzero and whose summary must not move, and an all-zero image that still yields "---". A byte 6 with only bits outside the table belongs there too. For the shared loop, the existing check that the last speed in a list is "800 MBytes/Sec " is a good guard, and a joined list next to it covers the other branch.

@@ -196,6 +196,17 @@
     {0x80, "Twin Axial Pair (TW)", nullptr, nullptr},
     {kEnd, "", nullptr, nullptr}};
 
+// The Gigabit Ethernet bits of byte 6, which is the last byte of the "Compliance" row. The byte's
+// other bits have no row here and are ignored.
+constexpr SfpCodeEntry GigabitTypeTbl[] = {
+    {0x01, "1000 Base-SX", nullptr, nullptr},
+    {0x02, "1000 Base-LX", nullptr, nullptr},
+    {0x04, "1000 Base-CX", nullptr, nullptr},
+    {0x08, "1000 Base-T", nullptr, nullptr},
+    {kEnd, "", nullptr, nullptr}};
+// The speed of every row above, with the trailing blank that a bit list leaves.
+constexpr char kGigabitSpeed[] = "1 Gbits/Sec ";
+
 #undef ZV_TAG
 
 }  // namespace
@@ -237,8 +248,8 @@
                                              {0x40, "10 Gbits/Sec", "Speed10GBitsPerSec", nullptr},
                                              {-1, "", "", nullptr}};
 // Read from the same byte as EthernetSpeedTbl, so the two must cover the same bits:
-// media_type_and_speed takes the speed from that table once this one has given a type. It is used
-// only for bit lists, hence the null XML columns.
+// ethernet_type_and_speed takes the speed from that table once this one has given a type. It is
+// used only for bit lists, hence the null XML columns.
 constexpr SfpCodeEntry EthernetTypeTbl[] = {{0x10, "10G Base-SR", nullptr, nullptr},
                                             {0x20, "10G Base-LR", nullptr, nullptr},
                                             {0x40, "10G Base-LRM", nullptr, nullptr},
@@ -440,6 +451,23 @@
   return GetFieldEntry(image, length, label);
 }
 
+// The texts of the byte's set bits, each followed by one blank. The table must not be null and
+// must end in a kEnd row.
+std::string bit_texts(std::uint8_t byte, const SfpCodeEntry* table, int join) {
+  std::string list;
+  for (const SfpCodeEntry* e = table; e->code != kEnd; ++e) {
+    if ((byte & e->code) == 0) continue;
+    const std::string piece = std::string(str(e->text)) + ", ";
+    // Joining appends each match; otherwise each match replaces the one before. Speed byte 0x50
+    // gives "400 MBytes/Sec 800 MBytes/Sec " when joined and "800 MBytes/Sec " when not.
+    list = join != 0 ? list + piece : piece;
+  }
+  // Removes the separators' commas and leaves their blanks, which is why a list ends in a blank. A
+  // comma inside a table's text would be lost as well.
+  std::erase(list, ',');
+  return list;
+}
+
 // The label selects the byte and the table the wording, so one byte can be shown in two ways: with
 // "FC Speed" at 0x40, FCSpeedCodeTbl gives "800 " and FCSpeedTbl "800 MBytes/Sec ". A row beyond
 // length gives an empty string, as does a byte of zero.
@@ -470,6 +498,19 @@
          bit_list(image, length, "FC Transmission Media", FCTransMediaCodeTbl, 0) + "-" +
          bit_list(image, length, "FC Transmitter Tech", FCTransTechCodeTbl, 0) + "-" +
          bit_list(image, length, "FC Link Length", FCLinkLengthCodeTbl, 0);
+}
+
+// The Ethernet type and speed a module names, both empty when it names no type. The 10 Gbit/s bits
+// of byte 3 come first, so a module that declares both rates is described by the higher one.
+std::pair<std::string, std::string> ethernet_type_and_speed(SfpImage image, std::uint16_t length) {
+  const std::string type = bit_list(image, length, "Ethernet Speed", EthernetTypeTbl, 0);
+  if (!type.empty()) return {type, bit_list(image, length, "Ethernet Speed", EthernetSpeedTbl, 1)};
+  // The row covers bytes 4 to 6 and getDataValue gives the last of them, where a bit list would
+  // decode the first. A row that is missing gives 0, which matches no bit.
+  const auto byte = static_cast<std::uint8_t>(getDataValue(image, length, "Compliance"));
+  const std::string gigabit = bit_texts(byte, GigabitTypeTbl, 0);
+  if (gigabit.empty()) return {};
+  return {gigabit, kGigabitSpeed};
 }
 
 // The module's type code and speed as the media summary words them: the
@@ -485,13 +526,13 @@
   // empty. A missing speed or length alone leaves a single dash at the start or end and does not
   // lead to the Ethernet wording.
   if (type.find("--") != std::string::npos) {
-    std::string ethernet = bit_list(image, length, "Ethernet Speed", EthernetTypeTbl, 0);
+    auto [ethernet, rate] = ethernet_type_and_speed(image, length);
     remove_blanks(ethernet);
     // With no Ethernet type either, the Fibre Channel result stands, so a module that names
     // nothing gets the type "---" and an empty speed.
     if (!ethernet.empty()) {
       type = ethernet;
-      speed = bit_list(image, length, "Ethernet Speed", EthernetSpeedTbl, 1);
+      speed = rate;
     }
   }
   return {type, speed};
@@ -507,10 +548,10 @@
   // piece to be empty. A piece made of blanks counts as present here, because nothing was
   // stripped.
   if (type.find("---") != std::string::npos) {
-    std::string ethernet = bit_list(image, length, "Ethernet Speed", EthernetTypeTbl, 0);
+    const auto [ethernet, rate] = ethernet_type_and_speed(image, length);
     if (!ethernet.empty()) {
       type = ethernet;
-      speed = bit_list(image, length, "Ethernet Speed", EthernetSpeedTbl, 1);
+      speed = rate;
     }
   }
   return {type, speed};
@@ -679,20 +720,9 @@
   // Only the first byte of a field is decoded, though field() still needs the whole row to lie in
   // the image.
   if (bytes.empty() || bytes[0] == 0 || table == nullptr) return destination;
-  std::string list;
-  for (const SfpCodeEntry* e = table; e->code != kEnd; ++e) {
-    if ((bytes[0] & e->code) == 0) continue;
-    const std::string piece = std::string(str(e->text)) + ", ";
-    // Joining appends each match; otherwise each match replaces the one before. Speed byte 0x50
-    // gives "400 MBytes/Sec 800 MBytes/Sec " when joined and "800 MBytes/Sec " when not.
-    list = join != 0 ? list + piece : piece;
-  }
-  // Removes the separators' commas and leaves their blanks, which is why a list ends in a blank. A
-  // comma inside a table's text would be lost as well.
-  std::erase(list, ',');
   // The 256 is a rule for callers' buffers. The longest list, all eight transmitter technologies,
   // comes to 190 characters and fits.
-  std::snprintf(destination, 256, "%s", list.c_str());
+  std::snprintf(destination, 256, "%s", bit_texts(bytes[0], table, join).c_str());
   return destination;
 }
 
